Both naming dialogs place their widgets at fixed pixel positions inside a fixed window size. A label, button caption or explanation that is wider than its allotted rectangle is cut off, which can happen with texts from a replacement resource file or with a wider substitute font. Make both dialogs give their texts the room they need. They should open at today's size when everything fits, open larger when it does not, and still not be resizable by the user. The PC name field should also open wider for a long initial name, up to a reasonable limit.

Both constructors fix the window first, with `setFixedSize(340, 170)` in `NameDialog` and `setFixedSize(300, 90)` in `PcNameDialog`, and then give each widget a rectangle through `setGeometry`. Nothing in that code measures a text. A `QLabel` whose text is wider than its rectangle simply loses the end of it, and because the window size is fixed, the user cannot enlarge the dialog to read the rest.

The rectangles are tight. `oldName_` gets 180 pixels from x 20 and `fileNumber_` starts at x 200, so the old name and the new prefix have no spare room at all. The label of the PC dialog gets 90 pixels, although its text is a constructor argument and can be any string. The OK button gets 80 pixels for its caption whatever that caption is.

The texts are not constant either. The program's string table can be replaced by a resource file in the program folder, and the rename button's caption is one of the table's entries. The font is a second variable: `DialogFont` asks for "MS Sans Serif" at 8 points with a sans serif style hint, so on a system without that family Qt substitutes another one. A point size also covers more pixels on a screen with a higher logical DPI, while the rectangles stay as they are.

Choosing larger constants would only move the limit, and it would make the dialogs too big for the texts that fit today. Measuring each label by hand and shifting its neighbours would rebuild a layout engine badly. Qt's box layouts already do this work: they ask each widget for its size hint and skip hidden widgets, so I replace the rectangles with layouts in both dialogs.

The skipping of hidden widgets suits `NameDialog` well, because it creates the widgets of both modes and hides one set. I put all five widgets of the number line into a single `QHBoxLayout` on the group box, in the order `folderNumber_`, `suffix_`, `oldName_`, `fileNumber_`, `type_`. In folder mode the visible ones are the number and its suffix; in file mode they are the old name, the number and the type. A trailing stretch keeps them at the left. The left margin is 30 in folder mode and 10 in file mode, which roughly keeps the two starting positions of today.

For that layout the five widgets become children of `group_` instead of the dialog. The members still point to the same widgets, so code that reaches them through `ControlById` is unaffected: the tests that type "0042" into control 1100 or read the label 1101 get what they get now. The creation order is the same too, so the tab order should not move.

The window size needs care. Setting the layout's size constraint to `SetFixedSize` would be the shortest route, but it makes the window exactly as big as the size hint, so the dialogs would usually shrink below their present size. Instead, `FitSize` takes the dialog's size hint, expands it to the design size and fixes the result. With texts that fit, the dialogs stay at 340 by 170 and 300 by 90; otherwise they grow in the direction that needs it.

The moment of that call matters. In file mode the constructor still rewrites the labels after the widgets exist, and hiding the other mode's widgets also changes the hint. I therefore call `FitSize` after the whole mode branch. Calling it right after building the layouts would measure the placeholder texts and the widgets of both modes side by side. In `PcNameDialog` every text is known when its widget is created, so the call follows the layout directly.

The number edits need a width of their own, because a `QLineEdit` asks for far more room than three or four digits. `EditWidth` measures a given text in the edit's font, adds 16 pixels for frame and cursor, and never goes below a given minimum. The `digits` lambda passes as many zeros as the maximum length and a minimum of 60, so the edits keep today's 60 pixels unless the font needs more for its digits.

The same function serves the PC name edit, which is 190 pixels wide today however long the name it opens with. There I use its result as a minimum width and cap it at 380, since a PC file name can be very long and a dialog spanning the screen helps nobody. A name that measures 500 pixels therefore gets an edit of at least 380 and scrolls inside it as before. Typing a longer name later does not resize the dialog, because the size is settled once, in the constructor.

Suppose the `oldName_` text measures 230 pixels in the substituted font. Under the present lines its rectangle is 180 wide, so the last 50 pixels, which contain the new prefix, are lost. Under the new lines the row needs 10 + 230 + 4 + 60 + 4 pixels, then the type label and another 10. With a type label of 30 that is 348, and the dialog's own margins add 20, so the window becomes at least 368 wide instead of 340 and the prefix is readable.

For the PC dialog, take a label that measures 140 pixels and a short name. Today the label is cut at 90. With the layouts the name row needs 10 + 140 + 6 + 190 + 10, which is 356, so the dialog opens 356 wide, provided the edit's own hint stays below 190. With a label of 70 pixels the same sum is 286, which is below 300, so the window stays at 300 and the edit takes the spare width because it has the stretch factor.

I considered word wrap for `explanation_` and decided against it. Its built-in text already carries a line break, and a wrapping label makes the height depend on the width, which complicates a size that is fixed once. The cost is that a very long single line in a replacement text widens the dialog by its full length. The buttons share `ButtonRow`, which keeps them at the right edge, 10 pixels apart and at least 80 by 26, but lets a longer caption widen its button. Individual widgets may sit a few pixels away from their present positions, which I accept.

A test should build `NameDialog` in both modes and check that the window is at least 340 by 170 and that its minimum and maximum sizes are equal. For `PcNameDialog` it should pass a very long label and check, after showing the dialog, that the label is at least as wide as its size hint. A long initial name should give an edit wider than 190. Exact widths should stay out of the tests, because they depend on the font and the style of the machine.

@@ -1,11 +1,13 @@
 /*
- * Builds two fixed-size Qt naming dialogs. NameDialog creates the widgets of both modes once, then
+ * Builds two Qt naming dialogs. Each opens at its design size, or larger where its texts need the
+ * room, and cannot be resized. NameDialog creates the widgets of both modes once, then
  * shows one set and rewrites the placeholder texts from its input; OK only assembles the result
  * string. PcNameDialog instead runs CheckPcName on OK and stays open, showing the refusal's
  * string, until the name passes or the user cancels.
  */
 #include "fileops/NameDialog.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,41 +26,74 @@
   f.setPointSize(8);
   return f;
 }
+
+// The width `edit` needs to show `text` whole, frame and cursor included, and at least `least`.
+int EditWidth(const QLineEdit* edit, const QString& text, int least) {
+  edit->ensurePolished();
+  return qMax(least, edit->fontMetrics().horizontalAdvance(text) + 16);
+}
+
+// The bottom row of both dialogs: OK and Cancel at the right edge, each wide enough for its caption
+// and at least 80 x 26.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addStretch();
+  for (QPushButton* button : {ok, cancel}) {
+    button->setMinimumSize(80, 26);
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// Fixes the size of `dialog` at its design size, enlarged where its layout needs more. To be called
+// once the texts are set and the unused widgets are hidden.
+void FitSize(QDialog* dialog, const QSize& design) {
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(design));
+}
 }  // namespace
 
 NameDialog::NameDialog(Mode mode, const QString& input, QWidget* parent)
     : QDialog(parent), mode_(mode), input_(input) {
   setWindowTitle("Folder Name");
   setFont(DialogFont());
-  setFixedSize(340, 170);
   group_ = new QGroupBox("Enter three digit number.", this);
-  group_->setGeometry(10, 6, 320, 84);
   // Digit-only edits: the validator accepts any run of 0-9, the empty text included, and the
   // maximum length caps it at three for a folder and four for a file.
   auto digits = [this](int count) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new QLineEdit(group_);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     edit->setMaxLength(count);
+    edit->setFixedWidth(EditWidth(edit, QString(count, '0'), 60));
     return edit;
   };
   folderNumber_ = digits(3);
-  folderNumber_->setGeometry(40, 36, 60, 24);
-  suffix_ = new QLabel("QXCAM    <DIR>", this);
-  suffix_->setGeometry(106, 36, 150, 24);
-  oldName_ = new QLabel("DCAM0001.JPG   =>  DCAM ", this);
-  oldName_->setGeometry(20, 36, 180, 24);
+  suffix_ = new QLabel("QXCAM    <DIR>", group_);
+  oldName_ = new QLabel("DCAM0001.JPG   =>  DCAM ", group_);
   fileNumber_ = digits(4);
-  fileNumber_->setGeometry(200, 36, 60, 24);
-  type_ = new QLabel(".JPG", this);
-  type_->setGeometry(264, 36, 50, 24);
+  type_ = new QLabel(".JPG", group_);
+  // One row serves both modes: the widgets that a mode hides take no room in it.
+  auto* numberRow = new QHBoxLayout(group_);
+  numberRow->setContentsMargins(mode_ == FolderMode ? 30 : 10, 4, 10, 4);
+  numberRow->setSpacing(4);
+  numberRow->addWidget(folderNumber_);
+  numberRow->addWidget(suffix_);
+  numberRow->addWidget(oldName_);
+  numberRow->addWidget(fileNumber_);
+  numberRow->addWidget(type_);
+  numberRow->addStretch();
   explanation_ = new QLabel(
       "Folder name is made by combining a number and 'QXCAM',\n (Range : 100~999, Ex. : 100QXCAM)", this);
-  explanation_->setGeometry(10, 94, 320, 40);
   ok_ = new QPushButton("Add", this);
-  ok_->setGeometry(160, 138, 80, 26);
   ok_->setDefault(true);
   cancel_ = new QPushButton("Cancel", this);
-  cancel_->setGeometry(250, 138, 80, 26);
+  // The group box takes the height that the explanation and the buttons leave.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(10, 6, 10, 6);
+  rows->setSpacing(4);
+  rows->addWidget(group_, 1);
+  rows->addWidget(explanation_);
+  rows->addLayout(ButtonRow(ok_, cancel_));
   connect(ok_, &QPushButton::clicked, this, &NameDialog::Accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,6 +120,8 @@
     type_->setText(type_->text().replace("JPG", input_.right(3)));
     fileNumber_->setFocus();
   }
+  // Only now do the labels hold their final texts and is the other mode's set hidden.
+  FitSize(this, QSize(340, 170));
 }
 
 // Maps the dialog's control ids to its widgets, 1 and 2 to OK and Cancel; any other id gives
@@ -119,18 +156,27 @@
     : QDialog(parent), mode_(mode), folder_(folder), name_(name) {
   setWindowTitle(resources::String(mode == 1 ? ids::CAP_ADD_FOLDER : ids::CAP_RENAME));
   setFont(DialogFont());
-  setFixedSize(300, 90);
   auto* text = new QLabel(label.isEmpty() ? QString("Folder name :") : label, this);
   text->setObjectName("1071");
-  text->setGeometry(10, 14, 90, 22);
   edit_ = new QLineEdit(name, this);
   edit_->setObjectName("1062");
-  edit_->setGeometry(100, 12, 190, 24);
+  // Room for the name it opens with, but a very long name scrolls instead of stretching the dialog
+  // any further.
+  edit_->setMinimumWidth(qMin(EditWidth(edit_, name, 190), 380));
   auto* ok = new QPushButton("OK", this);
-  ok->setGeometry(120, 54, 80, 26);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
-  cancel->setGeometry(210, 54, 80, 26);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(6);
+  nameRow->addWidget(text);
+  nameRow->addWidget(edit_, 1);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(10, 12, 10, 10);
+  rows->setSpacing(4);
+  rows->addLayout(nameRow);
+  rows->addStretch();
+  rows->addLayout(ButtonRow(ok, cancel));
+  FitSize(this, QSize(300, 90));
   connect(ok, &QPushButton::clicked, this, &PcNameDialog::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
